LinearAndLogarithmicSequences checks the returned tick count with a non-fatal check and then compares list elements without looking at the length of the tick vector. If a sequence comes back too short, the comparison reads past its end. An empty result for the range 0 to 1 passes unnoticed as long as the returned count is right. The extended linear case looks at its two end ticks only.

Where this test compares tick values, a wrong length should be reported as such, with no reading past the end, and the remaining sequences should still be checked. Existing tolerances must not get looser.

The test calls linearticks and logticks, compares the returned count with a literal through EXPECT_EQ, and then compares values. EXPECT_EQ is non-fatal, so the value comparison runs even when the count is wrong. The loops for the pinned, the three-decade and the extended logarithmic sequences are bounded by the size of the expected list, not by the length of the vector that the call filled. That is the cause of the problem: the number of elements to read comes from the test's own data, and nothing confirms that the result holds as many.

Take logticks(1, 1000, 10, v, false), and suppose a regression drops the last tick, 2000, so that 13 values come back. Under the present lines the count check fails, and the loop still goes on to index 14 and reads v[14], one past v.len. What it finds there is arbitrary: probably a value left from an earlier call, because v is reused throughout the test. With the new lines the count check fails in the same way, then the length comparison reports 13 against 14, and no element is read.

The loop for logticks(0, 1, 10, v, false) has the opposite weakness. It runs from 1 to v.len, so it stays inside the vector, but it trusts the length completely. If the function returned 19 and left v empty, the loop body would never run and the test would pass. A vector holding only its first five values would pass too. With the length compared against 19 expected powers of ten, both cases fail.

The extended linear case has a smaller gap. It checks v[1] against 0 and v[11] against 1, and says nothing about the nine ticks between them. A tick at 0.55 instead of 0.5 in position 6 passes today. The pinned case just above compares its ticks in full, and its interior ticks show the step of 0.1, so the eleven values from 0 to 1 follow directly and can be written out.

The obvious small remedy is to turn each count check into ASSERT_EQ. I decide against it for two reasons. It would check the returned count, while the reads depend on v.len, and those two agreeing is part of what deserves checking. It would also leave the whole test at the first wrong sequence, so a fault in linearticks would hide the state of logticks. I want a wrong sequence to end its own comparison and nothing more.

A void helper in the anonymous namespace gives exactly that, because a fatal assertion returns only from the function that contains it. expect_ticks compares v.len with the size of the expected list first and walks the elements only when they match. It also keeps the offset between the vector, which counts from 1, and the expected list, which counts from 0, in one place. values_of existed to bridge that offset for the pinned case, so once that case uses the helper, values_of has no purpose and goes; left alone, it could raise an unused-function warning. A label passed to the helper says which sequence failed, since the reported line would otherwise be the same for all of them.

The tolerances need care, because the sequences do not share one rule. The pinned and extended linear ticks are held to an absolute 1e-12, the extended logarithmic ones to an absolute 1e-9, and the three-decade ones to 1e-9 of each value. I therefore give the helper an absolute and a relative part and add them, and each call sets the part it does not need to 0. For the tick at 2000 this still allows 2e-6, and for the tick at 2 in the extended sequence it still allows 1e-9.

The range 0 to 1 is now compared as values instead of through std::log10. A relative error of 1e-9 changes the base-10 logarithm by about 4.3e-10, which is below the 1e-9 that the present loop accepts, so the new bound is the stricter one. A relative bound is necessary here: with an absolute 1e-9, the ticks from 1e-18 to 1e-10 could be replaced by zero without anyone noticing. The exact comparison of the single tick for an infinite upper limit is kept by passing 0 for both parts, since EXPECT_NEAR accepts a difference of 0 with a bound of 0.

One new expectation about the program is that v.len equals the number of ticks in each list. The returned counts are described as tick counts, and the opening case already treats the return value and v.len as the same quantity, so I take that as the intended contract. I keep all the literal count checks, because they pin the return value while the helper pins the vector.

The call logticks(0, 0, 10, v, true) stays a pure count check, because the test compares no tick value for it and I have no stated value to hold it to. No include has to change: std::pow and std::fabs come from cmath, which the test already relies on for std::log10.

@@ -33,9 +33,20 @@
   return false;
 }
 
-// A dvector holds its elements at buf[1] to buf[len]; this copies them into a vector that counts
-// from 0.
-std::vector<double> values_of(const dvector& v) { return std::vector<double>(v.buf + 1, v.buf + 1 + v.len); }
+// Compares a whole tick sequence with the expected one. The length comes first: a wrong one ends
+// this helper before any element is read, so nothing past the end of v is compared. Only the helper
+// ends there, and the test goes on with its next sequence.
+// A tick may differ by absolute + relative * its expected size. A sequence held to one kind of
+// tolerance passes 0 for the other.
+void expect_ticks(const char* what, const dvector& v, const std::vector<double>& expected, double absolute,
+                  double relative) {
+  ASSERT_EQ(static_cast<size_t>(v.len), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // A dvector holds its elements at buf[1] to buf[len], while expected counts from 0.
+    const double tolerance = absolute + relative * std::fabs(expected[i]);
+    EXPECT_NEAR(v.buf[i + 1], expected[i], tolerance) << what << ", tick " << i + 1;
+  }
+}
 }  // namespace
 
 TEST(Ticks, TickSteps) {
@@ -84,31 +95,34 @@
   // With the last flag the end ticks are moved onto the limits: the nine ticks 0.1 .. 0.9 become
   // 0.05, 0.2 .. 0.8, 0.95, and the count stays nine.
   EXPECT_EQ(drawing::linearticks(0.05, 0.95, 5, v, false, true), 9);
-  std::vector<double> pinned = values_of(v);
-  const std::vector<double> expected = {0.05, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.95};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(pinned[i], expected[i], 1e-12) << i;
+  const std::vector<double> pinned = {0.05, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.95};
+  expect_ticks("0.05 .. 0.95 pinned", v, pinned, 1e-12, 0);
   EXPECT_EQ(drawing::linearticks(0.05, 0.95, 5, v, true, false), 11);  // extended to 0 .. 1
-  EXPECT_NEAR(v[1], 0, 1e-12);
-  EXPECT_NEAR(v[11], 1, 1e-12);
+  // The step stays 0.1, so the ticks between the two ends are known as well.
+  const std::vector<double> widened = {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1};
+  expect_ticks("0.05 .. 0.95 extended", v, widened, 1e-12, 0);
 
   // Each decade gets the multipliers 1, 2, 4 and 8. Three decades give 12 ticks, then 1000 and one
   // tick past the limit, 2000, make 14.
   EXPECT_EQ(drawing::logticks(1, 1000, 10, v, false), 14);
   const std::vector<double> decades3 = {1, 2, 4, 8, 10, 20, 40, 80, 100, 200, 400, 800, 1000, 2000};
-  for (size_t i = 0; i < decades3.size(); ++i) EXPECT_NEAR(v[static_cast<int>(i) + 1], decades3[i], 1e-9 * decades3[i]);
+  expect_ticks("1 .. 1000", v, decades3, 0, 1e-9);
   EXPECT_EQ(drawing::logticks(0, 1, 10, v, false), 19);  // from 1e-18 of the upper limit, decades only
-  for (int i = 1; i <= v.len; ++i) EXPECT_NEAR(std::log10(v[i]), i - 19, 1e-9) << i;
+  // The tolerance is relative, as an absolute one would let the smallest decades pass as 0.
+  std::vector<double> powers;
+  for (int e = -18; e <= 0; ++e) powers.push_back(std::pow(10.0, e));
+  expect_ticks("0 .. 1", v, powers, 0, 1e-9);
   // An infinite upper limit leaves one tick, at the finite lower limit, so the sequence ends
   // instead of running on through the decades.
   EXPECT_EQ(drawing::logticks(1, kInf, 10, v, false), 1);
-  EXPECT_EQ(v[1], 1);
+  expect_ticks("1 .. infinity", v, {1.0}, 0, 0);  // exactly the limit
   EXPECT_EQ(drawing::logticks(0, 0, 10, v, true), 1);
   // Extended from a limit above a decade's last multiplier: that multiplier once, then upwards.
   EXPECT_EQ(drawing::logticks(9e-3, 1, 6, v, true), 11);
   // The lower limit 9e-3 lies between 8e-3 and 1e-2, so the extended sequence starts one
   // multiplier below it. At the top it runs past 1 to 2.
   const std::vector<double> extended = {8e-3, 1e-2, 2e-2, 4e-2, 8e-2, 0.1, 0.2, 0.4, 0.8, 1, 2};
-  for (size_t i = 0; i < extended.size(); ++i) EXPECT_NEAR(v[static_cast<int>(i) + 1], extended[i], 1e-9) << i;
+  expect_ticks("9e-3 .. 1 extended", v, extended, 1e-9, 0);
 }
 
 TEST(Ticks, DecadesAndScaleExponents) {
